DNS over HTTPS settings are matched to configured servers by their text, with letter case alone ignored. An IPv6 address has several valid spellings, so a setting stored as 2001:DB8:0:0:0:0:0:35 is missed for the server 2001:db8::35, and the user is told the wrong transport.

Settings whose IPv6 addresses are written in hexadecimal groups should count for the same server however they are spelled, including when two of them disagree. When no configured server could be read, such an address should be reported once, in its short form, and the long spelling of ::1 should count as a local resolver.

The function that takes settings and one server skips a setting when lowered(setting.address) differs from server. That comparison ignores letter case and nothing else. IPv6 allows leading zeros in a group and allows a run of zero groups to be either written out or replaced by "::", so two texts can name one address and still differ after lowered. The setting is then skipped, and if no other setting matches, first stays empty.

Take the server 2001:db8::35 and one setting with address 2001:DB8:0:0:0:0:0:35 that turns DNS over HTTPS on with a manual template. Under the present lines the lowered text is 2001:db8:0:0:0:0:0:35, which is not equal to 2001:db8::35, so dohMode is never asked and the function returns an empty optional. According to the header, a server counts as encrypted only when its setting turns DNS over HTTPS on with a usable template. A setting that is missed therefore probably makes the server count as plain text. With one spelling on both sides, the setting becomes 2001:db8::35, it matches, and the result of dohMode is kept in first.

The opposite mistake is possible too. The loop returns std::nullopt as soon as one matching setting has no mode, so a single interface that does not encrypt decides the result. If that interface stores the long spelling while another stores the short one, the present comparison sees only the encrypting interface and the result is too favourable. Matching by address brings both settings into the loop, and the cautious rule then works as it is written. I change nothing in that rule.

The spelling also matters when configured is empty. In that case dohServers takes the addresses from the settings, and DistinctList removes duplicates by exact text. Two spellings of one address pass as two servers, and each is later looked up separately. If I add the short spelling to the list instead of the lowered text, DistinctList can do its job without any change to it.

That second use decides the shape of the solution. A comparison function that answers whether two texts name one address would be enough for the loop, but it would not give DistinctList a common text, and the list would need a search of its own. A canonical text serves both places. Fully expanded groups would also be a common text, but the servers from this list are shown to the user, and the short form is what people expect to read. It also lets 0:0:0:0:0:0:0:1 become ::1, which the loopback check applied to this list probably recognises by that exact text; I still have to confirm that in dohTransport.

I prefer a small parser in this file to inet_pton and inet_ntop. The header describes these rules as pure functions that are tested without a registry, and the socket headers differ between the platforms. std::from_chars and std::to_chars are enough here. The parser splits the text at the first "::", reads each side as groups of at most four hexadecimal digits, and fills the gap with zeros. Without "::" there must be exactly eight groups, and with it there may be at most seven.

Anything the parser rejects falls back to lowered, which is the present treatment. IPv4 addresses take this route because a dot is not a hexadecimal digit, and so do damaged texts such as a second "::", a trailing single colon or a group of five digits. An IPv6 address with a dotted IPv4 tail takes it as well, so it is still compared by its text. That form is unlikely for a DNS over HTTPS server, and supporting it would need a second number format in both the parser and the writer.

For the short form, the first longest run of zero groups becomes "::", and a single zero group is written as 0. For example, 2001:db8:0:1:0:0:0:1 has a run of one zero group at index 2 and a run of three at index 4, so it becomes 2001:db8:0:1::1. An address of eight zero groups becomes "::" alone.

I leave the texts that come from the configured entries as they are. The loop converts server only for its comparison, so the names reported for configured servers do not change. In the other case, looksLikeAddress still examines the raw setting text before it is added. The converter then writes only hexadecimal digits and colons for a parsed address, so the restriction on what registry text may reach the window still holds.

The tests already call dohTransport with settings and configured entries, so new cases fit there. They should pin down a long, upper-case setting matched to a short configured server, and two spellings with different modes that end in plain text. With no configured entries, they should cover two spellings reported once and the long ::1 reported as a local resolver. A malformed IPv6 text next to a valid server is also worth a case, because it must not match. Existing cases with short addresses should give the same results, since the short form of such an address is the address itself.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "probe/distinct_list.h"
 #include "probe/nameservers.h"
@@ -130,6 +132,67 @@
   return lower;
 }
 
+// Appends the colon-separated hexadecimal groups of `text`; false when a part is not one.
+bool appendGroups(std::vector<unsigned>& groups, std::string_view text) {
+  if (text.empty()) return true;
+  for (;;) {
+    const std::size_t colon = text.find(':');
+    const std::string_view part = text.substr(0, colon);
+    const char* const end = part.data() + part.size();
+    unsigned group = 0;
+    const auto [stop, error] = std::from_chars(part.data(), end, group, 16);
+    if (part.size() > 4 || error != std::errc{} || stop != end) return false;
+    groups.push_back(group);
+    if (colon == std::string_view::npos) return true;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// The eight groups of an IPv6 address, or none when `text` is not one in hexadecimal groups.
+std::optional<std::vector<unsigned>> ipv6Groups(std::string_view text) {
+  const std::size_t gap = text.find("::");
+  std::vector<unsigned> groups;
+  if (!appendGroups(groups, text.substr(0, gap))) return std::nullopt;
+  if (gap != std::string_view::npos) {
+    std::vector<unsigned> tail;
+    if (!appendGroups(tail, text.substr(gap + 2))) return std::nullopt;
+    if (groups.size() + tail.size() > 7) return std::nullopt;
+    groups.resize(8 - tail.size());  // the gap stands for zeros
+    groups.insert(groups.end(), tail.begin(), tail.end());
+  }
+  if (groups.size() != 8) return std::nullopt;
+  return groups;
+}
+
+// The short spelling of an IPv6 address in hexadecimal groups: "::" for the first longest run
+// of zero groups. Any other text is only lowered.
+std::string canonicalAddress(std::string_view text) {
+  const auto groups = ipv6Groups(text);
+  if (!groups) return lowered(text);
+  std::size_t runStart = 0;
+  std::size_t runLength = 1;  // a single zero group is written out
+  for (std::size_t start = 0; start < groups->size(); ++start) {
+    std::size_t end = start;
+    while (end < groups->size() && (*groups)[end] == 0) ++end;
+    if (end - start > runLength) {
+      runStart = start;
+      runLength = end - start;
+    }
+  }
+  std::string address;
+  for (std::size_t i = 0; i < groups->size(); ++i) {
+    if (runLength > 1 && i == runStart) {
+      address += "::";
+      i += runLength - 1;
+      continue;
+    }
+    if (!address.empty() && !address.ends_with(':')) address += ':';
+    char digits[4];
+    address.append(digits, std::to_chars(digits, digits + 4, (*groups)[i], 16).ptr);
+  }
+  return address;
+}
+
 // Only the characters of IPv4 and IPv6 addresses: registry text reaches the window only so.
 bool looksLikeAddress(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char ch) {
@@ -167,8 +230,9 @@
 std::optional<std::string> serverMode(const std::vector<DohSetting>& settings,
                                       const std::string& server) {
   std::optional<std::string> first;
+  const std::string wanted = canonicalAddress(server);
   for (const auto& setting : settings) {
-    if (lowered(setting.address) != server) continue;
+    if (canonicalAddress(setting.address) != wanted) continue;
     auto mode = dohMode(setting);
     if (!mode) return std::nullopt;
     if (!first) first = std::move(mode);
@@ -177,7 +241,7 @@
 }
 
 // The servers to speak of: the configured ones, or, when none could be read, those with a
-// setting.
+// setting, whose addresses may be spelled in several ways.
 std::vector<std::string> dohServers(const std::vector<DohSetting>& settings,
                                     const std::vector<std::string>& configured) {
   DistinctList servers;
@@ -187,7 +251,7 @@
   }
   if (configured.empty()) {
     for (const auto& setting : settings) {
-      if (looksLikeAddress(setting.address)) servers.add(lowered(setting.address));
+      if (looksLikeAddress(setting.address)) servers.add(canonicalAddress(setting.address));
     }
   }
   return servers.take();
